The window layout test claims to check windows at every size they can take, but it resizes a resizable window in step only: as shown, smallest in both directions, larger in both. A user can also drag a window narrow and tall, or wide and low, and a control placed by the wrong dimension could be covered or cut off there without any test failing. Check resizable windows in those two shapes as well, have a failure say which shape it happened in, and let the test's description state the sizes it really covers. Fixed-size windows stay checked once.

The loop collects its sizes in a `std::vector<QSize>` that starts with `window.size()`. If `minimumSize()` and `maximumSize()` differ, it adds the minimum size and the shown size plus `QSize(240, 160)`. Each size goes through `faultsAt`, and any fault is printed with the width and height. In all three sizes, width and height are both as shown, both at their minimum or both enlarged. The comment above the test nevertheless promises "every size it can take", which is more than three such sizes can support.

The gap matters because some layout mistakes only show when the two dimensions part ways. Suppose a row's vertical position were derived from the window's width, or a column's width from its height. At sizes that grow and shrink together, such a mistake can stay within bounds by luck. Stretch the window one way only and the row slides over its neighbour or past the edge. Users reach these shapes easily, since dragging a single edge of a window is enough.

Take a window shown at 640 x 430 with a minimum of 500 x 300. Today it is checked at 640 x 430, 500 x 300 and 880 x 590. With the two missing shapes it is also checked at 500 x 590, the minimum width with the enlarged height, and at 880 x 300, the enlarged width with the minimum height. A window fixed at 520 x 340 has equal minimum and maximum sizes, so it is checked at 520 x 340 alone, before and after.

I considered sweeping many intermediate sizes, but the loop already runs for every window and every applicable menu bar variant, so a sweep would multiply the work and produce long lists of near-identical failures. The two mixed shapes combine extremes the test already uses, so they add the missing independence of width and height for two more layouts per run. They also introduce no new limits: both widths and both heights are values the window is already asked to take. That makes me confident that windows passing today also pass in the new shapes, although it still has to be confirmed by running the test.

I want the choice of sizes in a small function, `sizesToCheck`, rather than in a longer `insert` inside the nested loops. It returns each size with a short name, and the failure message prints that name before the numbers. A bare "500 x 590" leaves the reader to work out why the size was chosen, whereas "narrow and tall" points straight at the kind of mistake to look for. The existing trace with the window's name and the bar variant stays as it is, so a failure still identifies its case fully.

The sizes must be read before the first resize, because the enlarged one is derived from the size at which the window is shown. A range-based `for` evaluates `sizesToCheck(window)` once and keeps the returned vector alive for the loop, so resizing the window inside the loop cannot shift later sizes. The call also has to come after `setMenuBar`, as the present size list does, since a bar probably changes the window's size and minimum. The original three sizes keep their order, and the mixed ones follow them.

The condition for a fixed window stays the same comparison of minimum and maximum size. A window resizable in only one direction would already fail today, because the enlarged size adds to both dimensions and `faultsAt` expects the window to reach it. I therefore do not need a separate rule for that case.

The test's comment has to change along with the sizes: even five sizes are not every size, so it should list what is checked. The check itself remains an empty fault list at each size, with nothing relaxed. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No other file needs to change.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -89,6 +90,31 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return window.size() == size; })) << "resized";
     QCoreApplication::sendPostedEvents();
     return test::overlappingControls(window) + test::controlsOutOfSight(window) + test::clippedLabels(window);
+}
+
+// A size to lay a window out at, with its name for messages.
+struct NamedSize {
+    const char* name;
+    QSize size;
+};
+
+// The sizes to check a shown window at: the one it has and, where the user can resize it,
+// its smallest, a larger one, and the two that are small one way and large the other, which
+// show a control placed by the wrong one of the window's width and height.
+std::vector<NamedSize> sizesToCheck(const QWidget& window)
+{
+    const QSize shown = window.size();
+    const QSize smallest = window.minimumSize();
+    if (smallest == window.maximumSize())
+        return {{"as shown", shown}};
+    const QSize larger = shown + QSize(240, 160);
+    return {
+        {"as shown", shown},
+        {"smallest", smallest},
+        {"larger", larger},
+        {"narrow and tall", QSize(smallest.width(), larger.height())},
+        {"wide and low", QSize(larger.width(), smallest.height())},
+    };
 }
 
 // The main menu's four menus in a bar across the window's top, in the desktop's font or a
@@ -154,9 +180,10 @@
     }
 };
 
-// Every window lays its controls out in the part below its menu bar, at every size it can
-// take: none is cut off by the bar or the window's edges, none covers another, and every
-// label's text fits it; also where a larger desktop font makes the bar taller.
+// Every window lays its controls out in the part below its menu bar, at the size it shows at
+// and, where it can be resized, at its smallest, larger, narrow and tall, and wide and low:
+// none is cut off by the bar or the window's edges, none covers another, and every label's
+// text fits it; also where a larger desktop font makes the bar taller.
 TEST_F(WindowLayoutTest, EveryControlIsInSightUncoveredAndShowsItsWholeText)
 {
     // The program gives a window its bar as the window shows; a picture of it may give it
@@ -186,12 +213,9 @@
             window.show();
             if (bar.withBar && bar.onceShown)
                 framed->setMenuBar(mainMenuBar(bar.fontPixelSize));
-            std::vector<QSize> sizes{window.size()};
-            if (window.minimumSize() != window.maximumSize())
-                sizes.insert(sizes.end(), {window.minimumSize(), window.size() + QSize(240, 160)});
-            for (const QSize& size : sizes) {
+            for (const auto& [name, size] : sizesToCheck(window)) {
                 const QStringList faults = faultsAt(window, size);
-                EXPECT_TRUE(faults.isEmpty()) << size.width() << " x " << size.height() << ": "
+                EXPECT_TRUE(faults.isEmpty()) << name << ", " << size.width() << " x " << size.height() << ": "
                                               << faults.join(QStringLiteral("; ")).toStdString();
             }
             window.hide();
